FlatWriter's header, u32 and u64, and the loadU32 and loadU64 readers, move record fields one byte at a time, and header also repeats its bounds check for both of its words. These calls run for every field of a record, so they should cost about as much as a plain memory access on little-endian hosts. Record bytes, loaded values and refusals of out-of-range writes must stay the same.

FlatWriter::u32 and FlatWriter::u64 check the range once and then store the value with a loop of four or eight single-byte writes. Each of those writes goes through m_record, which is a member, and the bytes are uint8_t. A uint8_t store may alias any object, including the writer itself, so the compiler probably has to reload m_record between bytes and cannot easily merge the stores into one. header adds to this: it calls fits for the whole eight bytes, then calls u32 twice, and each of those calls runs fits again. That is three range checks and eight byte stores for two words. On the reading side, loadU32 assembles its value in a four-step loop, and loadU64 runs that loop twice. Tensor records write a float per scale-offset pair, and the profile code reads times with loadU64, so the cost grows with the size of the data.

The record format is little-endian, which is already the memory order of most hosts. I therefore copy the whole value with std::memcpy and convert the byte order only when the host is big-endian. A small template does that conversion for both widths, and writers and readers share it because the swap is its own inverse. Compilers normally turn a memcpy of a fixed four or eight bytes into a single load or store. Copying m_record into a local pointer would remove the aliasing problem, but it would still leave the merging of the byte loop to the optimiser. Casting the address to uint32_t* would be wrong, because an offset need not be aligned for the field and the cast breaks the aliasing rules. memcpy has neither problem.

The header's two words are adjacent, with the size first, so they equal one little-endian u64 with the size in the low half and the tag in the high half. With a record size of 16 and tag BackendInit, which is 11, the present lines write 10 00 00 00 0B 00 00 00 in hex. The new lines pass 0x0000000B00000010 to u64 and produce the same eight bytes. For reading, the bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001 from loadU64 both before and after.

Refusals have to stay as they are. In a 16-byte record, a header at offset 12 needs bytes up to 20, so fits fails today before anything is written. In the new form, the check inside u64 covers the same eight bytes, so it still clears the ok flag and leaves the record untouched, without a half-written header.

Tests should pin exact bytes rather than round trips, since a wrong byte order on both sides would cancel out. Useful cases are a u32 and a u64 whose bytes all differ, a field at an offset that is not a multiple of its width, a header at a nonzero offset, and a refused header that leaves the buffer zeroed. The big-endian branch needs a build for such a host to be exercised.

@@ -67,20 +67,37 @@
   return false;
 }
 
+namespace {
+
+// Converts a u32 or u64 between host order and the record's little-endian order. The swap is its
+// own inverse, so writes and loads share it; on a little-endian host it does nothing.
+template <typename T>
+inline T littleEndian(T value) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  if constexpr (sizeof(T) == 8) return __builtin_bswap64(value);
+  else return __builtin_bswap32(value);
+#else
+  return value;
+#endif
+}
+
+}  // namespace
+
 void FlatWriter::header(uint32_t recordSize, FlatDataTag tag, uint32_t offset) {
-  if (!fits(offset, sizeof(FlatDataHeader))) return;
-  u32(offset, recordSize);
-  u32(offset + 4, static_cast<uint32_t>(tag));
+  // Size then tag, as one u64: a single fit check covers both words.
+  u64(offset, uint64_t{recordSize} | (uint64_t{static_cast<uint32_t>(tag)} << 32));
 }
 
 void FlatWriter::u32(uint32_t offset, uint32_t value) {
   if (!fits(offset, 4)) return;
-  for (int i = 0; i < 4; ++i) m_record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  value = littleEndian(value);
+  std::memcpy(m_record + offset, &value, sizeof value);
 }
 
 void FlatWriter::u64(uint32_t offset, uint64_t value) {
   if (!fits(offset, 8)) return;
-  for (int i = 0; i < 8; ++i) m_record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  value = littleEndian(value);
+  std::memcpy(m_record + offset, &value, sizeof value);
 }
 
 void FlatWriter::f32(uint32_t offset, float value) {
@@ -123,16 +140,16 @@
 }
 
 uint32_t loadU32(const void* record, uint32_t offset) {
-  const auto* p = static_cast<const uint8_t*>(record) + offset;
   uint32_t value = 0;
-  // Builds the value from the highest byte down, so bytes 01 00 00 00 read as 1 on any host.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  // memcpy allows any alignment. Bytes 01 00 00 00 read as 1 on any host.
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return littleEndian(value);
 }
 
 uint64_t loadU64(const void* record, uint32_t offset) {
-  // Low word first: a u64 field is two little-endian u32 values.
-  return uint64_t{loadU32(record, offset)} | (uint64_t{loadU32(record, offset + 4)} << 32);
+  uint64_t value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return littleEndian(value);
 }
 
 }  // namespace ume::dsp
